The figures in the scaling benchmark depend on the screen they are taken on. The repaint "as laid out", which the scaled figures are held against, is measured at whatever factor the window opened with, so on a small screen it can itself be scaled. The refit benchmark stops with an error if the full-screen window already has the factor of its first resize. The first painting, which creates the image, is timed as well. Each benchmark should measure the board at its intended factor, with that first painting untimed. If a factor is not taken, the run should report an error and exit non-zero; today it exits with 0.

The benchmark exists to compare figures: the repaint as laid out is the reference, and the scaled repaints are judged against it. That only works if each figure belongs to the factor it claims. At present BM_RepaintAsLaidOut constructs a FullRing and starts timing straight away. Nothing in it sets or checks the factor.

The constructor's comment says that offscreen the window is shown as laid out, and that is the assumption the reference rests on. The form library says, however, that on a screen too small for it the main form shows its client area scaled. A run on a real screen is probably possible through the platform setting. There the reference may be taken at, say, 0.9 instead of 1, and every ratio computed from it is then wrong with no sign of it in the output.

BM_RepaintScaled is closer to correct, because it calls setScale with state.range(0) / 1000.0, so the argument 874 asks for 0.874. It never reads the factor back, though. If the form did not take it, the figure would still be printed under the name of that argument.

BM_RefitAfterResize has the opposite problem: it can refuse a valid run. It remembers scale() before each resize and gives an error if the factor is unchanged afterwards. Before the first iteration the window has the factor of the full screen it opened in. Suppose that screen is 1366 x 768, where the comment gives the factor 0.946. The first resize goes to 1366 x 768, the factor stays at 0.946, and the benchmark stops with "the resize left the factor as it was", although nothing is wrong with the refit. The check assumes a starting point that the code never establishes.

The remedy is to establish that starting point. Before the timed loop I resize the window to both sizes in order and paint it at each. The window then stands at 1093 x 614 with the factor 0.757, and the first timed resize goes from 0.757 to 0.946 on that 1366 x 768 screen, as on any other. The check inside the loop keeps its condition, and it now compares two factors that really should differ. I do not drop it or exempt the first iteration, because either would let a refit that has stopped working go unnoticed in a run of a single iteration.

The same preparation settles a smaller distortion. repaint creates its QImage the first time it meets a window size, and its comment compares that image to a backing store that is made once. Today that creation falls inside the timed loop, along with whatever else the first painting has to set up, which probably includes glyph caches. Over many iterations this averages out, but in a short run it weighs on the figure. One untimed repaint per size before the loop treats the reference and the scaled cases alike.

For the two plain repaint benchmarks I add a small member to FullRing that sets a factor and reports whether the form now has it. The reference asks for 1.0, which the form library defines as going back to the form as laid out, so a window that opened at 0.9 is measured at 1. The scaled case asks for its argument divided by 1000. I compare with a tolerance of 0.0005, half the step of those arguments, so a rounding in the form does no harm while a neighbouring argument would still be told apart.

I considered setting the factor to 1 in the constructor instead. It would be the wrong place, since the refit benchmark opens the same FullRing in full screen and needs the window to find its own factor there. Each benchmark knows which factor it is about, so the request belongs in the benchmark.

Then there is the question of what an error is worth. SkipWithError only marks the benchmark's own entry in the report, and main ends with return 0 regardless, so a script that looks at the exit status takes a refused measurement for a good run. I route the errors through one function that calls SkipWithError and also sets a flag, and main returns 1 when the flag is set. A custom reporter could collect the same information, but it would be far more code for a single bit.

Some details need care. Google Benchmark allows an early return once SkipWithError has been called, so the two repaint benchmarks can return before their loops. The refit benchmark still has to break out of its range-based loop after the error, and it does. Benchmark names and arguments stay as they are, so existing filters still match. The one effect outside the figures is the exit status 1 after an error.

A check of this change should pin down three things. An ordinary offscreen run should finish without errors and exit with 0. A refit run limited to one iteration should succeed even when the full screen is already 1366 x 768. And if setScale is temporarily made to ignore its argument, the scaled repaints should report their error and the program should exit with 1.

@@ -8,6 +8,11 @@
 // repaint as laid out. Each is measured twice: CPU time of the thread that paints, and
 // (process_time) of the whole process, so that what Qt's painting hands to its thread pool
 // for large fills counts too.
+//
+// Before its timed loop each benchmark puts the board at the factor it starts from, whatever
+// the screen made of the window, and paints it untimed, which makes the image painted into.
+// Where the board does not take its factor the benchmark gives an error in place of a figure,
+// and the program's exit status is 1.
 
 #include "app/program.h"
 #include "vcl/qt/qt.h"
@@ -17,19 +22,36 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
 
+// A benchmark gave an error: the library only reports it, main makes it the exit status.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figure; the caller leaves its loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
+
 struct FullRing {
     explicit FullRing(bool fullScreen = false) {
-        // Offscreen the window is shown as laid out; in full screen it is scaled to its size.
+        // Offscreen the window is shown as laid out, on a small screen it may be scaled; in
+        // full screen it is scaled to its size.
         program.form1().setFullScreen(fullScreen);
         program.form1().Show();
         program.form1().CheckBox5Click();
         program.form2().Hide();
         QApplication::processEvents();
+    }
+    // Shows the board at the factor; false when the form did not take it. The tolerance is
+    // half a step of the benchmarks' arguments, which are thousandths.
+    bool showAt(double factor) {
+        form.setScale(factor);
+        return std::abs(form.scale() - factor) < 0.0005;
     }
     // The whole window painted into an image of its size, as an expose of all of it would.
     // The image is made once for each size, as a window's backing store is.
@@ -45,8 +67,14 @@
     QScrollArea* window = vcl::qt::window(form);
 };
 
+// The reference for the scaled figures: factor 1, also where the window opened scaled.
 void BM_RepaintAsLaidOut(benchmark::State& state) {
     FullRing ring;
+    if (!ring.showAt(1.0)) {
+        fail(state, "the board is not shown as laid out");
+        return;
+    }
+    ring.repaint();
     for (auto _ : state)
         ring.repaint();
 }
@@ -56,7 +84,11 @@
 // The factors of a 1366 x 768 screen and of one at 125 %.
 void BM_RepaintScaled(benchmark::State& state) {
     FullRing ring;
-    ring.form.setScale(state.range(0) / 1000.0);
+    if (!ring.showAt(state.range(0) / 1000.0)) {
+        fail(state, "the board did not take the factor");
+        return;
+    }
+    ring.repaint();
     for (auto _ : state)
         ring.repaint();
 }
@@ -73,12 +105,18 @@
 void BM_RefitAfterResize(benchmark::State& state) {
     FullRing ring(true);
     const QSize sizes[] = {QSize(1366, 768), QSize(1093, 614)};
+    // Once through both sizes untimed. The window then has the second size, so that the first
+    // timed resize changes the factor even on a screen that has the first size itself.
+    for (const QSize& size : sizes) {
+        ring.window->resize(size);
+        ring.repaint();
+    }
     int i = 0;
     for (auto _ : state) {
         const double before = ring.form.scale();
         ring.window->resize(sizes[i++ % 2]);
         if (ring.form.scale() == before) {
-            state.SkipWithError("the resize left the factor as it was");
+            fail(state, "the resize left the factor as it was");
             break;
         }
         ring.repaint();
@@ -95,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
